The virtual camera benchmark only measures the best case: its sink gives each buffer back at once, never reports one waiting, and the clock steps past the pacing before each frame. In a meeting the phone sends 30 frames a second, the component takes a buffer every 1/15 second and keeps the one it shows, and it may stop taking them altogether. Please measure 1080p landscape frames under both conditions as well, and have the results say what share of frames reached the sink. The three existing benchmarks must keep measuring what they measure now, including their check that every frame arrives.

The benchmark answers one question today: what does a frame cost when it is certain to be fitted and handed over? `sendFrame` advances the clock by 0.061 seconds per iteration, which is just past the 60 ms pacing in `VirtualMeetingDevices`. `MemoryQueue::count()` always returns 0, and `enqueue` lets its buffer die on return, so the pool is full again before the next frame. That is a useful upper figure, but it says nothing about the frames that are skipped.

Skipping is a large part of what the application does with a live camera. The pacing, the limit of two waiting buffers and the pool threshold of five all exist so that some frames are turned away cheaply. If a later change made a skipped frame do the work of a fitted one, none of the present figures would move, because none of these benchmarks ever skips a frame.

To measure that, the sink has to behave more like the real one. The smallest honest model is a component with a line of waiting buffers, one buffer it is showing, and a count of what it was handed. Taking the next buffer replaces the shown one, which returns the previous buffer to the pool. When nothing is waiting, the component goes on showing what it has. I put this state in a `MemoryComponent`, and `MemoryQueue` becomes a thin front for it: `count()` reports the waiting buffers and `stopStream` drops them, as the interface asks.

The component belongs to `MemoryCamera` and not to the queue. At present the camera keeps a raw pointer to the queue it handed out, and `sendFrame` reads `handed` through that pointer. Reading it once at the end is tolerable, but the loop will now touch the component on every iteration, and a queue that the devices had dropped would leave the pointer dangling. The camera is a local declared before `devices`, so it outlives them, and the component's state can be read safely at any point in the function.

That ownership raises a lifetime question in the pool. A `Buffer` holds a reference to its `MemoryPool` and pushes itself onto the pool's free list when it is destroyed. This is safe while buffers die inside `enqueue`. Once the component keeps a buffer, that buffer can outlive the pool, since the pool belongs to the devices and the component to the camera. The destructor would then write into a free list that no longer exists.

I could clear the component by hand before the devices go away, or rely on `stopStream` being called before the pool is dropped. The first is easy to forget, and the second depends on the order inside the devices' shutdown, which I would still have to check. Shared ownership settles it without either: the bytes and the free list move into a `Storage` held by `shared_ptr`, and each buffer keeps a reference to it. The extra cost is one reference count per buffer, which is negligible beside fitting a frame.

For the loop I prefer two parameters on `sendFrame` to a second function that repeats the whole setup. `frameInterval` is how far the clock moves per frame, and `takeInterval` is how often the component takes a buffer. The defaults are 0.061 and 0, where 0 means that the component takes buffers at once, so the landscape, portrait and upscale benchmarks keep their calls as they are. An infinite `takeInterval` describes a stalled component without a special case, because the comparison with `nextTake` is then always false.

Take 100 iterations of 1080p landscape frames. Under the present lines the clock goes from 1000 to 1000.061 and onwards, the queue reports 0 each time, and 100 frames are handed over. With the new defaults the result is the same: `waiting` stays empty, `takeNext` returns without doing anything, and `handed` must still equal the iteration count or the run is marked as an error.

At the phone's rate the clock moves by 1/30 second. The first frame is handed over at about 1000.033. The second comes 33 ms later, inside the pacing, and is skipped; the third comes about 67 ms after the first and goes through. The component takes a buffer about every second frame, so the line stays short. I therefore expect about 50 of the 100 frames to be handed over, and a counter near 0.5. With the stalled component, the first and third frames probably fill the line to its limit of two and the rest are skipped, which gives a counter near 0.02.

The share matters as much as the time, because a mean over mixed frames cannot be read without it. `handed_per_frame` divides the handed count by the iterations, and it appears on the three existing benchmarks too, where it is 1 for a valid run. The stalled benchmark still includes its first few fitted frames in the mean. Over a long run their weight shrinks, and the counter shows how small their share is. I report that benchmark in microseconds, since a skipped frame should cost far less than a millisecond.

The error checks have to differ between the modes. For a component that takes buffers at once, the exact comparison with `state.iterations()` stays. For the other two I only require that at least one frame arrived. An exact expected number would repeat the devices' pacing and queue rules inside the benchmark, and rounding in the accumulated 1/30 steps could shift a take by one frame. Even a calibration run of a single iteration should meet the looser condition, because the first frame has no earlier one to be paced against.

What deserves checking afterwards is that the three old benchmarks still finish without an error and show a share of 1, that the phone-rate share is about one half, and that the stalled share falls towards 0 as iterations grow. A run under an address sanitizer would also be worthwhile, because buffers still held by the component at the end of `sendFrame` are destroyed after the devices.

@@ -1,9 +1,13 @@
 // One decoded phone frame fitted to 1280 x 720 on black and handed to the virtual camera's sink,
-// as the application does for every camera frame. The sink here is memory: pooled buffers that
-// the "component" takes at once, so the figure is the application's own cost per frame.
+// as the application does for every camera frame. The sink here is memory, so the figures are the
+// application's own cost per frame: with a "component" that takes every buffer at once, with one
+// that takes them at its own rate while the phone sends 30 frames a second, and with one that has
+// stopped taking them.
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,62 +23,87 @@
 // Five reusable buffers, as the shared-memory pool keeps them.
 class MemoryPool final : public platform::CameraBufferPool {
  public:
+  // Shared with the buffers, because the component may keep one for longer than the pool lives.
+  struct Storage {
+    Storage() : frames(5, std::vector<std::uint8_t>(1280 * 720 * 4)) {
+      for (auto& bytes : frames) free.push_back(&bytes);
+    }
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::vector<std::uint8_t>*> free;
+  };
+
   class Buffer final : public platform::CameraSinkBuffer {
    public:
-    Buffer(MemoryPool& pool, std::vector<std::uint8_t>& bytes) : pool(pool), bytes(bytes) {}
-    ~Buffer() override { pool.free.push_back(&bytes); }
+    Buffer(std::shared_ptr<Storage> storage, std::vector<std::uint8_t>& bytes)
+        : storage(std::move(storage)), bytes(bytes) {}
+    ~Buffer() override { storage->free.push_back(&bytes); }
     int width() const override { return 1280; }
     int height() const override { return 720; }
     std::span<std::uint8_t> pixels() override { return bytes; }
 
    private:
-    MemoryPool& pool;
+    std::shared_ptr<Storage> storage;
     std::vector<std::uint8_t>& bytes;
   };
 
-  MemoryPool() : storage(5, std::vector<std::uint8_t>(1280 * 720 * 4)) {
-    for (auto& bytes : storage) free.push_back(&bytes);
-  }
+  MemoryPool() : storage(std::make_shared<Storage>()) {}
   std::unique_ptr<platform::CameraSinkBuffer> take(std::size_t) override {
-    if (free.empty()) return nullptr;
-    auto* bytes = free.back();
-    free.pop_back();
-    return std::make_unique<Buffer>(*this, *bytes);
+    if (storage->free.empty()) return nullptr;
+    auto* bytes = storage->free.back();
+    storage->free.pop_back();
+    return std::make_unique<Buffer>(storage, *bytes);
   }
 
  private:
-  std::vector<std::vector<std::uint8_t>> storage;
-  std::vector<std::vector<std::uint8_t>*> free;
+  std::shared_ptr<Storage> storage;
+};
+
+// The component's end of the sink: the buffers waiting for it and the one it shows.
+struct MemoryComponent {
+  bool takesAtOnce = true;  // false: buffers wait until takeNext
+  std::deque<std::unique_ptr<platform::CameraSinkBuffer>> waiting;
+  std::unique_ptr<platform::CameraSinkBuffer> shown;
+  std::size_t handed = 0;
+
+  // The buffer shown before goes back to the pool; with none waiting it stays on show.
+  void takeNext() {
+    if (waiting.empty()) return;
+    shown = std::move(waiting.front());
+    waiting.pop_front();
+  }
 };
 
 class MemoryQueue final : public platform::CameraSinkQueue {
  public:
+  explicit MemoryQueue(MemoryComponent& component) : component(component) {}
   int startStream() override { return 0; }
-  void stopStream() override {}
+  void stopStream() override { component.waiting.clear(); }
   int createPool(int, int, std::unique_ptr<platform::CameraBufferPool>& pool) override {
     pool = std::make_unique<MemoryPool>();
     return 0;
   }
   std::size_t capacity() const override { return 8; }
-  std::size_t count() const override { return 0; }
+  std::size_t count() const override { return component.waiting.size(); }
   bool enqueue(std::unique_ptr<platform::CameraSinkBuffer> buffer, std::uint64_t, std::int64_t,
                std::int32_t) override {
     benchmark::DoNotOptimize(buffer->pixels()[0]);
-    ++handed;
-    return true;  // taken by the component at once; the buffer goes back to the pool
+    ++component.handed;
+    // A buffer taken at once goes back to the pool on return.
+    if (!component.takesAtOnce) component.waiting.push_back(std::move(buffer));
+    return true;
   }
-  std::size_t handed = 0;
+
+ private:
+  MemoryComponent& component;
 };
 
 class MemoryCamera final : public platform::VirtualCameraSystem {
  public:
-  MemoryQueue* queue = nullptr;
+  MemoryComponent component;
   platform::VirtualCameraDevice find(std::string_view) override { return {1, 2}; }
   int openSinkQueue(platform::VirtualCameraDevice,
                     std::unique_ptr<platform::CameraSinkQueue>& opened) override {
-    auto fresh = std::make_unique<MemoryQueue>();
-    queue = fresh.get();
-    opened = std::move(fresh);
+    opened = std::make_unique<MemoryQueue>(component);
     return 0;
   }
 };
@@ -93,7 +122,11 @@
   return image;
 }
 
-void sendFrame(benchmark::State& state, int width, int height) {
+// A frame arrives every `frameInterval` seconds and the component takes a buffer every
+// `takeInterval` seconds; 0 stands for a component that takes each one at once. The default
+// interval is past the pacing, so every frame is fitted and handed over.
+void sendFrame(benchmark::State& state, int width, int height, double frameInterval = 0.061,
+               double takeInterval = 0) {
   FakeClock clock;
   ManualMainQueue mainQueue(clock);
   MemoryCamera camera;
@@ -103,23 +136,43 @@
   auto devices =
       VirtualMeetingDevices::create({camera, microphone, launcher, *scaler, mainQueue, clock});
   const BGRAImage frame = pattern(width, height);
+  MemoryComponent& component = camera.component;
+  component.takesAtOnce = takeInterval == 0;
+  double nextTake = clock.uptime() + takeInterval;
   for (auto _ : state) {
-    clock.advance(0.061);  // past the pacing, so every frame is fitted and handed over
+    clock.advance(frameInterval);
+    if (clock.uptime() >= nextTake) {
+      component.takeNext();
+      nextTake += takeInterval;
+    }
     benchmark::DoNotOptimize(devices->sendCamera(frame, 0));
   }
-  if (!camera.queue || camera.queue->handed != static_cast<std::size_t>(state.iterations())) {
+  if (component.takesAtOnce && component.handed != static_cast<std::size_t>(state.iterations())) {
     state.SkipWithError("not every frame reached the sink");
+  } else if (component.handed == 0) {
+    state.SkipWithError("no frame reached the sink");
   }
+  // The rest were skipped, so the time per frame is a mean over both kinds.
+  state.counters["handed_per_frame"] = benchmark::Counter(static_cast<double>(component.handed),
+                                                          benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SendCameraLandscape1080p(benchmark::State& state) { sendFrame(state, 1920, 1080); }
 void BM_SendCameraPortrait1080p(benchmark::State& state) { sendFrame(state, 1080, 1920); }
 void BM_SendCameraUpscale360p(benchmark::State& state) { sendFrame(state, 640, 360); }
+void BM_SendCameraPhoneRate1080p(benchmark::State& state) {
+  sendFrame(state, 1920, 1080, 1.0 / 30, 1.0 / 15);
+}
+void BM_SendCameraStalled1080p(benchmark::State& state) {
+  sendFrame(state, 1920, 1080, 1.0 / 30, std::numeric_limits<double>::infinity());
+}
 
 BENCHMARK(BM_SendCameraLandscape1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendCameraPortrait1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendCameraUpscale360p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendCameraPhoneRate1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendCameraStalled1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tessavue
